The review window's stored values can be reached and opened only with the mouse. Someone working from the keyboard can step through alternatives and choose a criterion, but cannot get to a value to correct it. Make the values usable from the keyboard. Tab should reach them, and the focused one should be clearly marked. Enter or Space should do what a click does, Up and Down should move between values, Left and Right should change criterion, and Page Up and Page Down should change alternative. The focused value should also carry an accessible description. What the mouse does must stay as it is.

The review is a table of links, and each link is a QLabel that answers only to the mouse. The cause is in eventFilter: its first test passes on every event that is not a MouseMove or a MouseButtonRelease. A key press on a value label would therefore never reach Valor_Click, and a QLabel does not accept focus by default, so in practice no key press arrives there at all.

Take Label5 with a stored value. If a Return key press is delivered to it under the present lines, its type is KeyPress, the first condition holds, and the event goes to Formulario::eventFilter with no effect. Under the new lines the same press is recognised as a key on a value label, and Valor_Click runs with Label5, exactly as it does after a left-button release inside the label. If the label shows the mark of a missing datum, the user gets the notice that a click gives, because the decision stays inside Valor_Click.

The first step is to let the labels take focus. I choose Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus would also move the focus on a click. Mouse users would then see a focus mark they never asked for, and the focus would leave whatever control they were using. With TabFocus a click still only opens the editor.

The focus needs a visible mark. The underline is the obvious candidate, since sublinhar exists, but it already means that the mouse is over the label, and moves over the frame background clear it. Sharing it would produce two underlined values at once, or a focused value that loses its mark when the mouse passes by. I use a pale background instead. The colour goes into the label's palette under QPalette::Window, and FocusIn and FocusOut switch autoFillBackground. This changes neither the text colour nor the size, so the label is not resized as it is for the underline.

The callout needs the same treatment on focus that it gets from the mouse. Today a move onto Label5 or Label6 hides Image1. Someone who arrives at one of them by Tab has found the values too, so FocusIn hides it as well. I compute the name test once, as doObjetivo, and both branches read it, so the two ways in cannot drift apart.

The header stays as it is, so I cannot add a member for the key handling. A free function in the anonymous namespace does the job, because everything it needs is public: Valores, ComboBox1, Valor_Click, Command1_Click and Command2_Click. It returns true when it used the key, and the filter consumes the event then. Any other key goes on to Qt, which matters for Tab, since Qt must still handle it to move the focus.

Up and Down need an order, and Valores is a QHash, which has none. Sorting by object name would be wrong, because the label numbers do not have to follow the layout. I collect the labels whose parent is the current frame and sort them by y, which is the order the user sees. At the first or last value the key is consumed and the focus stays, so holding Down does not run out of the frame.

Left and Right change the criterion through ComboBox1, so the combo box and the visible frame stay in step. With index 0, Right asks for index 1, which is inside the list and is set. With index 2 and three entries, Right asks for 3, which is not below count(), so nothing changes. Left at index 0 asks for −1 and is refused in the same way. I do not wrap here, because the choice is a short list with visible ends.

Page Up and Page Down call Command2_Click and Command1_Click, so they follow the same path as the "<" and ">" buttons, including whatever those do at the ends or after a failed read. The focus stays on the same label, so the user can compare one datum across alternatives by paging. I handle these keys only on value labels. A window-wide shortcut would take Page Up and Page Down away from the combo box, which already uses them to change its index.

Changing the criterion raises a focus problem in ComboBox1_Change. At present it sets the visibility of the three frames in turn. If the focus is on a value in a frame being hidden, Qt moves it to the next widget that can take it, which could well be the button that closes the review. The new lines read focusWidget() first, show the chosen frame, move the focus to its first value, and only then hide the others. When the focus is on the combo box or a button, it is left where it is.

This also covers changes that do not come from the arrow keys. The editor brings the review back to the edited alternative when it closes, and that probably refills the combo box through the window's activation and returns it to the first criterion. If the keyboard opened the editor from another frame, the focus then lands on the first value of the frame shown. I leave the return to the first criterion alone, since it affects mouse users too and is a separate decision.

Enter has one trap. If it acted on key release, closing a dialog with Enter could deliver the release to the label and open the editor again, so I act on the press. A held key then sends repeated presses, and one of them could reach the label after a dialog closes. isAutoRepeat() filters those: a repeated Enter or Space is consumed and does nothing. Modifiers are checked before any key, so Ctrl, Alt and Shift combinations pass on, while KeypadModifier is allowed because the keypad's Enter carries it.

Once a label can take focus, a screen reader will announce it, and a bare number says little. The link from Revisao::EloDoRotulo already holds a description for the datum, so I put it in the accessible description. I avoid the accessible name, because for a label it would replace the value text itself.

A test should send keys to value labels and check what follows. Return on a filled value should load the editor, and on a missing one it should give the notice. Down from Label5 should focus Label6, and Down again should stay there. Right should select index 1 and leave the focus on a value of Frame2. Page Down should change LinhaAtual() and keep the focus. A Ctrl+Return should do nothing, and an auto-repeated Return should open nothing. A plain click should leave the focus where it was, which pins down the choice of TabFocus.

@@ -7,6 +7,10 @@
  * and refill, and the combo box shows one frame at a time. A click on a value label opens the
  * one-datum editor modally, prepared with the datum's criterion, the alternative's name and the
  * current row id.
+ *
+ * The value labels also work from the keyboard. Tab reaches them and a pale background marks the
+ * one with the focus. Enter or Space does what a click does, Up and Down go from value to value,
+ * Left and Right change the criterion, and Page Up and Page Down change the alternative.
  */
 #include "review/frmDadosUtilizados.h"
 
@@ -23,6 +27,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -60,6 +65,9 @@
 constexpr int kLinha = 24;        // height of one line
 constexpr int kTopo = 26;         // first line under the frame's caption
 constexpr int kAlturaFrame = 321; // 4815 twips
+
+// The background of the value label that has the keyboard focus.
+const QColor kCorFoco(255, 236, 150);
 
 // The callout over the objective frame: a balloon asking for a click on the data.
 QPixmap balao()
@@ -96,6 +104,65 @@
     return p;
 }
 
+// The value labels of one frame from top to bottom. Valores is a hash and keeps no order, so the
+// labels are sorted by where they stand in the frame.
+std::vector<QLabel*> valoresDoFrame(const QHash<QString, QLabel*>& valores, const QWidget* frame)
+{
+    std::vector<QLabel*> lista;
+    for (QLabel* l : valores) {
+        if (l->parentWidget() == frame)
+            lista.push_back(l);
+    }
+    std::sort(lista.begin(), lista.end(),
+              [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+    return lista;
+}
+
+// A key pressed on the value label that has the focus. True when the review uses that key.
+bool teclaNoValor(frmDadosUtilizados& revisao, QLabel* atual, const QKeyEvent& tecla)
+{
+    // Combinations with Ctrl, Alt or Shift are left alone. The keypad modifier only tells where
+    // the key is, and the keypad's Enter carries it.
+    if (tecla.modifiers() != Qt::NoModifier && tecla.modifiers() != Qt::KeypadModifier)
+        return false;
+    const std::vector<QLabel*> lista = valoresDoFrame(revisao.Valores, atual->parentWidget());
+    const auto aqui = std::find(lista.begin(), lista.end(), atual);
+    switch (tecla.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // The repeats of a held key do nothing: one may arrive here just after it closed a dialog,
+        // and would open the editor again.
+        if (!tecla.isAutoRepeat())
+            revisao.Valor_Click(atual);
+        return true;
+    case Qt::Key_Up:
+        if (aqui != lista.begin())
+            (*(aqui - 1))->setFocus(Qt::BacktabFocusReason);
+        return true;
+    case Qt::Key_Down:
+        if (aqui + 1 != lista.end())
+            (*(aqui + 1))->setFocus(Qt::TabFocusReason);
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // ComboBox1_Change shows the other frame and takes the focus along.
+        const int novo = revisao.ComboBox1->currentIndex() + (tecla.key() == Qt::Key_Right ? 1 : -1);
+        if (novo >= 0 && novo < revisao.ComboBox1->count())
+            revisao.ComboBox1->setCurrentIndex(novo);
+        return true;
+    }
+    case Qt::Key_PageUp:
+        revisao.Command2_Click();
+        return true;
+    case Qt::Key_PageDown:
+        revisao.Command1_Click();
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 frmDadosUtilizados::frmDadosUtilizados()
@@ -332,7 +399,14 @@
     QLabel* l = rotulo(f, QString::fromLatin1(nome), SemDado, x, y, Verdana(8.25));
     QPalette azul = l->palette();
     azul.setColor(QPalette::WindowText, Qt::blue);
+    // This background is painted only while eventFilter turns autoFillBackground on.
+    azul.setColor(QPalette::Window, kCorFoco);
     l->setPalette(azul);
+    // Tab reaches the value, but a click does not move the focus to it.
+    l->setFocusPolicy(Qt::TabFocus);
+    // A screen reader says the value and then what it stands for.
+    if (const Revisao::Elo* e = Revisao::EloDoRotulo(l->objectName()))
+        l->setAccessibleDescription(e->descricao);
     l->setCursor(Qt::PointingHandCursor);
     // A value shown as empty text can still be clicked.
     l->setMinimumSize(24, l->height());
@@ -517,9 +591,17 @@
     // −1 comes from clearing the list; any other index outside the three frames is ignored too.
     if (i < 0 || i > 2)
         return;
-    Frame1->setVisible(i == 0);
-    Frame2->setVisible(i == 1);
-    Frame3->setVisible(i == 2);
+    QGroupBox* const frames[] = {Frame1, Frame2, Frame3};
+    // A focus that is on a value of another frame goes to the first value of the frame now shown.
+    // This is done before the other frames are hidden, because hiding the widget with the focus
+    // makes Qt send the focus to whatever comes next, such as a button.
+    QWidget* const foco = focusWidget();
+    const bool focoEmValor = foco && Valores.value(foco->objectName()) == foco;
+    frames[i]->show();
+    if (focoEmValor && foco->parentWidget() != frames[i])
+        valoresDoFrame(Valores, frames[i]).front()->setFocus();
+    for (QGroupBox* f : frames)
+        f->setVisible(f == frames[i]);
 }
 
 void frmDadosUtilizados::Label4_Change()
@@ -587,23 +669,42 @@
 
 bool frmDadosUtilizados::eventFilter(QObject* obj, QEvent* ev)
 {
-    // Only moves and button releases are handled; every other event passes on unchanged.
-    if (ev->type() != QEvent::MouseMove && ev->type() != QEvent::MouseButtonRelease)
+    const QEvent::Type tipo = ev->type();
+    const bool doRato = tipo == QEvent::MouseMove || tipo == QEvent::MouseButtonRelease;
+    const bool doFoco = tipo == QEvent::FocusIn || tipo == QEvent::FocusOut;
+    // Only moves, button releases, key presses and focus changes are handled; every other event
+    // passes on unchanged.
+    if (!doRato && !doFoco && tipo != QEvent::KeyPress)
         return Formulario::eventFilter(obj, ev);
-    auto* me = static_cast<QMouseEvent*>(ev);
     auto* rotulo = qobject_cast<QLabel*>(obj);
     // A label counts as a value only when Valores maps its name to this very object.
-    if (rotulo && Valores.value(rotulo->objectName()) == rotulo) {
-        if (ev->type() == QEvent::MouseMove) {
+    const bool deValor = rotulo && Valores.value(rotulo->objectName()) == rotulo;
+    const bool doObjetivo = deValor
+                            && (rotulo->objectName() == QLatin1String("Label5")
+                                || rotulo->objectName() == QLatin1String("Label6"));
+    if (!doRato) {
+        if (deValor && doFoco) {
+            rotulo->setAutoFillBackground(tipo == QEvent::FocusIn);
+            // Reaching an objective value by keyboard hides the callout, as the mouse does.
+            if (doObjetivo && tipo == QEvent::FocusIn)
+                Image1->hide();
+        } else if (deValor && teclaNoValor(*this, rotulo, *static_cast<QKeyEvent*>(ev))) {
+            return true;
+        }
+        // Focus events and the keys not used here, Tab among them, go on to the label.
+        return Formulario::eventFilter(obj, ev);
+    }
+    auto* me = static_cast<QMouseEvent*>(ev);
+    if (deValor) {
+        if (tipo == QEvent::MouseMove) {
             sublinhar(rotulo, true);
             // Moving onto either objective value also hides the callout.
-            if (rotulo->objectName() == QLatin1String("Label5")
-                || rotulo->objectName() == QLatin1String("Label6"))
+            if (doObjetivo)
                 Image1->hide();
         } else if (me->button() == Qt::LeftButton && rotulo->rect().contains(me->position().toPoint())) {
             Valor_Click(rotulo);
         }
-        // Events on value labels are consumed.
+        // Mouse moves and releases on value labels are consumed.
         return true;
     }
     // Releases anywhere else pass on.
